The sheets of the XLSX export are laid out for the screen only. The header row is frozen for scrolling, but nothing is set up for paper, so a long table printed over several pages has its header on the first page alone, and a wide table can spill its last columns onto separate pages. Please make every sheet ready to print on A4: one page wide, landscape when its columns are too wide for portrait, the table's header, if it has one, repeated on every page, and the sheet's name and page number at the foot. Cells, column widths and freezing should stay as they are.

At the end of writing a sheet, the present code gives each column a width, freezes the rows above row 1 and returns LXW_NO_ERROR. The freeze is the last thing that happens to the sheet, and it only affects scrolling on a screen. Between the column widths and the return, nothing chooses a paper size, an orientation, a scale or rows to repeat. Printing therefore falls back on the defaults of the library and of the program that opens the workbook.

Those defaults are poor for these tables. The export carries a table with a row per examinee and a table with a row per question, and the first one gets more columns with every test of the testing. A long question table prints its later pages without a header, so a column of bare figures has to be matched by eye with the first page. A wide examinee table breaks across pages sideways, and the grades then end up on a different sheet of paper from the names.

libxlsxwriter already has a worksheet call for each part of this: paper, orientation, fitting to pages, repeated rows and a footer. All of them are stored as sheet settings and touch no cell. That matters to me because anyone who reads the exported values back should find the same values in the same places. It is also why I do not print a title or page numbers through extra rows, which would shift the data below row 0.

For scale I fit the sheet to one page across and pass 0 for the pages down, which the library takes as "as many as needed". Fitting to one page in both directions would shrink a long class list until nobody could read it. A fixed percentage would be wrong for nearly every table, since the number of columns varies. Fitting normally only reduces, so a narrow table should still print at full size.

Fitting alone would shrink a wide table more than necessary on a portrait page, so orientation has to depend on the columns. Always using landscape would be simpler, but it wastes paper on a narrow table with many rows, and a small table of two or three columns would look odd on it. The widths that decide the matter are already in the widths vector when the columns are sized, so I sum them there and compare the sum with a limit.

The limit is 90 characters. Between the library's default margins, portrait A4 leaves a little under seven inches, which is roughly that many characters of the default font once each column's padding is allowed for. It is an approximation, and it can afford to be one: a sheet slightly over or under the limit is still fitted to the page width, so a misjudged case costs a little size or a turned page, never a lost column.

The sum must use the widths the columns really get, not the raw character counts. At present the cap of 60 characters plus 2 of margin is computed inside the loop that calls worksheet_set_column. If the orientation check repeated that formula, the two could drift apart later, so I put it in one function, ColumnWidth, which both the loop and the check call. The result for each column stays the same. The comment beside the text cells says the cap is "below", so it has to point to ColumnWidth instead.

Take four columns whose widest cells have 30, 10, 10 and 10 characters. Today they get widths of 32, 12, 12 and 12, and no page setting at all. With the change they get the same widths; their sum is 68, which is not above 90, so the sheet stays portrait on A4 and fits one page across. If the first column's widest cell has 75 characters instead, its width is 62 both before and after. The sum is then 98, and the sheet becomes landscape. A sum of exactly 90 stays portrait, because the comparison is strict.

The repeated header needs one condition. A table's Header is a vector and may be empty, in which case row 0 holds nothing and repeating it would put a blank line at the top of every page. So I repeat row 0 only when the table has a header. Such a table still gets the paper, the fitting and the footer. The freeze stays unconditional, as it is now, since the request does not concern it.

The footer shows the sheet's name on the left and "Страница 2 из 3" on the right, in Russian because that is the language of the export's own failure message to its users. I use the footer codes &A, &P and &N rather than text composed here. The name then follows the sheet if somebody renames it, and the page count is known only at printing time anyway. A fixed string also stays far below the library's limit on footer length, whatever the sheet is called.

Two of these library calls, the one for repeated rows and the one for the footer, return an lxw_error, while the others return nothing. I pass those errors on as the result of writing the sheet, so a failure takes the same route as a failed cell and reaches the user with the file's path and the reason. For fixed arguments as small as these I do not expect either call to fail, but ignoring the result would be out of step with how the sheet's cells are written.

A test should write a workbook and look at the sheet's XML. It should pin paper size 9, fitting with one page across and no limit down, and the footer string. It should also check the orientation on both sides of the limit, for example with the 68 and 98 character tables above. The repeated row appears as a print-titles defined name in the workbook part, so one case with a header and one without would cover the condition. The column widths deserve a check too, since their formula moves: 75 characters must still give 62, and 10 must give 12.

@@ -3,8 +3,10 @@
  * temporary file, then reads those bytes back and hands them to FileInPieces for the stored path.
  * SheetWriter makes its formats once per workbook (a bold header and four number formats) and then
  * writes one sheet per table: the header in row 0, the rows from row 1, each column sized to its
- * widest cell in characters. Every failure goes through fail, which throws AppError with the
- * file's shown path and the reason.
+ * widest cell in characters. Each sheet is also set up for printing on A4: one page wide, landscape
+ * when its columns need it, the header repeated on every page, the sheet's name and the page number
+ * at the foot. Every failure goes through fail, which throws AppError with the file's shown path and
+ * the reason.
  */
 #include "xlsxexport.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -48,6 +51,37 @@
         ++end;
     }
     return utf8.substr(0, end) + "…";
+}
+
+// A column's width by the characters of its widest cell: capped at 60 characters plus 2 of margin, so
+// a widest cell of 75 characters gives 62, one of 10 gives 12.
+double ColumnWidth(std::size_t widestCell) {
+    return static_cast<double>(std::min<std::size_t>(widestCell, 60) + 2);
+}
+
+// The library's number for A4 paper.
+constexpr std::uint8_t PaperA4 = 9;
+
+// A sheet is printed one page wide and as many pages long as its rows take, which the library
+// writes as 0.
+constexpr std::uint16_t PagesAcross = 1;
+constexpr std::uint16_t PagesDownAsNeeded = 0;
+
+// About as many characters as the columns of a portrait A4 page hold at full size between the
+// library's default margins.
+constexpr double PortraitCharacters = 90;
+
+// The foot of every printed page: the sheet's name (&A) on the left, the page's number (&P) and the
+// number of pages (&N) on the right.
+constexpr const char* PageFooter = "&L&A&RСтраница &P из &N";
+
+// Whether the columns together are too wide for a portrait page: widest cells of 30, 10, 10 and 10
+// characters take 68 and stay portrait; with 75 in place of the 30 they take 98 and do not.
+bool NeedsLandscape(const std::vector<std::size_t>& widths) {
+    double total = 0;
+    for (const std::size_t widestCell : widths)
+        total += ColumnWidth(widestCell);
+    return total > PortraitCharacters;
 }
 
 // Lets the unique_ptr close the workbook when fail throws or a sheet fails while it still owns it.
@@ -95,7 +129,7 @@
                 lxw_error error = LXW_NO_ERROR;
                 if (cell.What == ExportCell::Kind::Text) {
                     // The text is written cut to the cell limit, but its width is counted from the
-                    // full text; the cap of 60 below bounds it.
+                    // full text; the cap of 60 in ColumnWidth bounds it.
                     error = worksheet_write_string(sheet, row, column, FittedToCell(cell.Text.Utf8()).c_str(),
                                                    nullptr);
                     widths[c] = std::max(widths[c], CharacterCount(cell.Text.Utf8()));
@@ -113,17 +147,33 @@
             }
         }
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            // Capped at 60 characters plus 2 of margin: a widest cell of 75 characters gives 62,
-            // one of 10 gives 12.
-            const double width = static_cast<double>(std::min<std::size_t>(widths[c], 60) + 2);
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+            const auto column = static_cast<lxw_col_t>(c);
+            worksheet_set_column(sheet, column, column, ColumnWidth(widths[c]), nullptr);
         }
         // Freezes the rows above row 1, so the header stays in view.
         worksheet_freeze_panes(sheet, 1, 0);
-        return LXW_NO_ERROR;
+        return SetUpPrinting(sheet, !table.Header.empty(), widths);
     }
 
   private:
+    // Sets how the sheet is printed; no cell changes. The widths are the characters of each column's
+    // widest cell, as Write counts them.
+    static lxw_error SetUpPrinting(lxw_worksheet* sheet, bool hasHeader,
+                                   const std::vector<std::size_t>& widths) {
+        worksheet_set_paper(sheet, PaperA4);
+        // A wide sheet is turned first, so that fitting it to the page's width shrinks it less.
+        if (NeedsLandscape(widths))
+            worksheet_set_landscape(sheet);
+        worksheet_fit_to_pages(sheet, PagesAcross, PagesDownAsNeeded);
+        // The frozen header is kept on the screen only; on paper row 0 has to be repeated. Without a
+        // header row 0 is blank and would only take a line from every page.
+        if (hasHeader) {
+            if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0))
+                return error;
+        }
+        return worksheet_set_footer(sheet, PageFooter);
+    }
+
     lxw_workbook* m_workbook;
     lxw_format* m_header;
     std::array<lxw_format*, 4> m_numbers{};
